Text a user has typed into a dialog's detail fields but that has not yet been stored in the row can be lost without notice. If a freshly appended row is filled in only through its detail fields, moving to another row in the grid throws the row away as if it were untouched. Typed text is also replaced by the old values when a postponed re-sort runs, or when DeleteSelectedGridRows or DeleteGridRowAt removes other rows and the current one stays. In these cases the typed values should survive. A new row with nothing entered should still disappear.

The detail fields and the record behind them are two separate copies of the current row. LoadGridDetailFields copies the record into the fields, and the fields normally go back into the record only when the row is accepted or left. Between those two moments the dialog alone holds what the user typed, and the record's flags say nothing about it.

OnRowChanged relies on those flags too early. It asks IsRowToKeep about the row that was left, and that function answers 0 for a record marked RECORD_NEW without RECORD_CHANGED. A value entered in a grid cell sets RECORD_CHANGED, but a value typed into a bound detail field does not, because the store that would mark it sits in the last branch of the same function. For such a row the first branch wins, and DeleteGridRowAt removes it together with everything typed.

Take a table of three rows where the user appends a fourth at index 3, types "Smith" into the bound name field and clicks row 0. Under the present condition, left is 3, RowCount minus 1 is 3, appendedLast is true and the record is still new and unchanged, so the row goes. With the new condition the fields are first taken into the record, the name cell changes from empty to "Smith", and the row falls through to ValidateRow like any other row the user leaves.

The postponed re-sort loses text in a similar way. ResortIfPending calls SortGridByColumn, which loads the detail fields again once the rows are in their new order. Suppose the current row is not the last, the user has typed "Lyon" over "Paris" in a city field, and then edits the sort column's cell. When that edit is done the re-sort runs, the record still says "Paris", and the field goes back to it. If the record takes "Lyon" just before the sort, the same reload shows "Lyon".

Deletion is the third case. DeleteGridRowAt may be given a row other than the current one, and DeleteSelectedGridRows may remove several selected rows while the current row is not among them. Both end in FinishDeletion, which goes to the surviving current row and loads its fields again, so the typed text is overwritten there as well.

Skipping the reload in the last two cases is tempting, but it is the wrong fix. The dialog is told through GDM_ROWLOADED which row its fields show, and the row's index may have changed. A bound row-number field may also need its new value. Putting the typed values into the record first leaves the reload and its message in place and makes the reload harmless.

Calling StoreDetailFieldsToRow at these points would not suit either. It sends GDM_ROWSTORED, and a non-zero answer to that message marks the row as changed. An untouched new row could then be kept merely because the dialog answered. The dialog may also expect that message only for a row it has validated. I therefore use StoreDetailFieldsToRecord directly, which treats typed fields much as a finished cell edit is treated: the value enters the record and is marked, and validation still happens when the row is left.

The main danger is storing the fields into the wrong record. While OnRowChanged runs, the grid already has a new current row but the fields still belong to the row left, so the grid's current index is not sufficient evidence. I keep a pointer, fieldsOf, in the grid's switches and set it in LoadGridDetailFields once the fields are filled. KeepTypedFields does nothing unless the row it is given is that record. When an untouched appended row is dropped, the deletion finds a different record under the current index and leaves it alone.

That pointer can outlive its record, since a deletion may free it. It is only ever compared and never dereferenced, and the next load replaces it. LoadGridDetailFields sets it only for a control that IsGridControl recognises, because asking for the switches also subclasses the window, and that must not happen to some other kind of list.

Whether something was typed has to be judged by value. Storing an unticked check box may write the table's false character where a new cell probably holds another byte that also means false, and a raw comparison would then keep a row nobody touched. BoundCellValues uses FillCellValue, which turns a boolean into an integer and pads text with zeros, so equal values compare equal. Handle cells have no row-buffer form, so I compare the handle itself. Otherwise a newly stored long text could enter the record without RECORD_CHANGED being set, and the later store on leaving the row would see no difference either.

The order within the two delete functions matters because of row numbers. A row-number field still shows the position from before the deletion. If the fields were stored after RenumberTableRows, that old number would overwrite the new one. I therefore keep the typed fields after the grid has deleted its row and before the renumbering, while the field and the record still agree. If the current row itself was deleted, the grid's current index now leads to another record or to none, and nothing is stored.

When a value did change, KeepTypedFields also calls SetGridRowTextAt, so a bound column that is shown in the grid displays the typed value. The re-sort refreshes the grid anyway, but after a deletion, or when the dialog refuses the row, the grid would otherwise keep showing the old cell beside the new field. ResortIfPending still returns early while the last row is current, so in that situation the fields are not taken at all.

Callers keep the same function signatures and return values. What they can notice is that a new row filled in through its fields is now validated when the user leaves it, so the dialog may refuse it and hold the user there. That is the same treatment a row with a typed cell gets. The users dialog makes its own check with IsRowToKeep before deleting a row, and it will find RECORD_CHANGED set on a row whose fields were taken this way.

A test should append a row, set a bound field, move the grid away and expect the row to remain with the typed value and RECORD_CHANGED. Its counterpart leaves every field alone, ideally with a boolean column bound, and expects the row to vanish. Another test types into one field, ends an edit of the sort column's cell on a row that is not the last, and checks both the field and the record after the sort. For deletion, removing row 0 while row 2 is current should keep the text typed for row 2, and removing the current row should leave its successor's cells unchanged.

@@ -33,6 +33,8 @@
     bool insertArmed = false;   // the user asked for a new row
     bool appendedLast = false;  // the grid's last row is one it just got
     bool resortPending = false;
+    // The row last loaded into the detail fields; only compared, as it may be gone since.
+    const TableRecord* fieldsOf = nullptr;
 };
 using SwitchesHold = tq::controls::StateHold<GridSwitches>;
 
@@ -227,6 +229,46 @@
             return size > 0 && std::memcmp(cell, value, static_cast<size_t>(size)) != 0;
         }
     }
+}
+
+// The values of the record's cells that are bound to dialog fields, one after another: in
+// row-buffer form, so that equal values are equal bytes, and a handle cell as its handle.
+std::vector<char> BoundCellValues(const TableRecord* record) {
+    std::vector<char> values;
+    const int count = CountTableColumns(record->table);
+    for (int i = 0; i < count; ++i) {
+        ColumnDef def;
+        if (!LoadColumn(record->table, i, def) || def.controlId == 0)
+            continue;
+        const size_t at = values.size();
+        if (tq::IsHandleCellType(def.type)) {
+            const HGLOBAL handle = tq::GetRecordCellHandle(record, i);
+            values.resize(at + sizeof handle);
+            std::memcpy(values.data() + at, &handle, sizeof handle);
+        } else {
+            values.resize(at + static_cast<size_t>(tq::GridCellValueSize(def)));
+            FillCellValue(record, i, def, values.data() + at);
+        }
+    }
+    return values;
+}
+
+// What the user typed into the detail fields becomes the row's, as a cell edit does: marked
+// as a change, but neither validated nor told to the dialog, which follows when the row is
+// left. Does nothing when the fields show another row than this one. True when a cell of
+// the row took a new value.
+bool KeepTypedFields(HWND dialog, int id, int row) {
+    TableRecord* record = GetTableRow(tq::GetListControlTable(dialog, id), row);
+    const SwitchesHold switches = SwitchesOf(dialog, id);
+    if (!record || !switches || switches->fieldsOf != record)
+        return false;
+    const std::vector<char> before = BoundCellValues(record);
+    StoreDetailFieldsToRecord(dialog, record);
+    if (BoundCellValues(record) == before)
+        return false;
+    record->flags |= RECORD_CHANGED;
+    SetGridRowTextAt(dialog, id, row);
+    return true;
 }
 
 int NewRecordAt(HWND dialog, int id, RecordTable* table, int index) {
@@ -286,9 +328,12 @@
     SwitchesHold switches = SwitchesOf(dialog, id);
     if (!switches || !switches->resortPending)
         return;
-    if (GetGridCurrentRow(dialog, id) == RowCount(tq::GetListControlTable(dialog, id)) - 1)
+    const int current = GetGridCurrentRow(dialog, id);
+    if (current == RowCount(tq::GetListControlTable(dialog, id)) - 1)
         return;
     switches->resortPending = false;
+    // The sort loads the detail fields anew: what was typed into them is the row's first.
+    KeepTypedFields(dialog, id, current);
     SortGridByColumn(dialog, id, GRID_KEEP_SORT_COLUMN);
 }
 
@@ -520,6 +565,11 @@
     if (!record)
         return;
     tq::CopyRowToFields(dialog, record, 0);
+    // Only a grid has switches: asking for them subclasses the window.
+    if (IsGridControl(dialog, controlId)) {
+        if (SwitchesHold switches = SwitchesOf(dialog, controlId))
+            switches->fieldsOf = record;
+    }
     ToDialog(dialog, GDM_ROWLOADED, controlId, row);
 }
 
@@ -654,6 +704,9 @@
         Send(dialog, controlId, DTM_DELETEROW, DT_CURRENTROW);
         first = row;
     }
+    // A current row that was not among the deleted ones keeps what was typed into its fields,
+    // which are loaded anew below. Before the renumbering: a row-number field shows the old one.
+    KeepTypedFields(dialog, controlId, GetGridCurrentRow(dialog, controlId));
     RenumberTableRows(table, first);
     FinishDeletion(dialog, controlId, table);
 }
@@ -669,6 +722,9 @@
             return;
         Send(dialog, controlId, DTM_SETACCESS, 0, index);
         Send(dialog, controlId, DTM_DELETEROW, DT_ACCESSROW);
+        // When another row than the current one went, the current row keeps what was typed into
+        // its fields; before the renumbering, as a row-number field shows the old number.
+        KeepTypedFields(dialog, controlId, GetGridCurrentRow(dialog, controlId));
         RenumberTableRows(table, index);
     }
     FinishDeletion(dialog, controlId, table);
@@ -882,14 +938,16 @@
     ResortIfPending(n.dialog, n.id);
 }
 
-// The user left a row: a row just appended and never typed in goes again; any other is
-// validated and stored, or the grid stays on it.
+// The user left a row: a row just appended and never typed in, neither in its cells nor in
+// its detail fields, goes again; any other is validated and stored, or the grid stays on it.
 void OnRowChanged(const Notified& n) {
     if (!MovesSuppressed(n.switches) && n.table) {
         const int left = NotifyRow(n.dialog, n.id);
         TableRecord* record = GetTableRow(n.table, left);
         const int current = GetGridCurrentRow(n.dialog, n.id);
-        if (record && !IsRowToKeep(record) && left == RowCount(n.table) - 1 && n.switches.appendedLast) {
+        // The fields still show the row left; typing in them has not marked the record yet.
+        if (record && !IsRowToKeep(record) && left == RowCount(n.table) - 1 && n.switches.appendedLast &&
+            !KeepTypedFields(n.dialog, n.id, left)) {
             n.switches.appendedLast = false;
             DeleteGridRowAt(n.dialog, n.id, left);
         } else if (const int answer =
